NextNumberedFilename is meant to continue after the largest number already in the directory, but its scan often misreads that number. With screenshot%04d.png, screenshot12345.png counts as 1234, screenshot-005.png leads to a negative name, and Screenshot0007.png is ignored although the VFS disregards letter case. Formats using %i or a precision are misread too. New files then land in old gaps or get odd names. The scan should read the whole number as the format prints it, match the text before it exactly except for letter case, and ignore negative numbers and numbers too large to continue from.

The scan in NextNumberedFilename hands the printf format of the series straight to swscanf, as if the two families of format strings meant the same thing. They do not. In printf the 4 in %04d is a minimum width, but in scanf it is a maximum number of characters to read. A series that has grown past 9999 is therefore read with its last digits cut off, and swscanf still returns 1, so the wrong value is accepted without any sign of trouble.

Take a directory that holds only screenshot12345.png. Today the conversion stops after four characters, number is 1234, and maxNumber becomes 1234. By the rule in the comment after the loop, where 7 leads to 8, probing starts at 1235 and the new file is screenshot1235.png, whose number is far below that of the newest one. In a full series up to 12000, the maximum read is 9999, so probing starts at 10000 and has to step over every later file one by one. With the whole number read, the first case starts at 12346 and the second at 12001.

The second fault is the sign. For screenshot-005.png the conversion yields -5, and the cast through unsigned turns that into 4294967291, which beats any honest number in the directory. Probing then starts at 4294967292, the cast to int in the swprintf_s call makes it -4, and the proposed name is screenshot-004.png. One stray file is enough to push the series into negative names. With the new reading that file does not count, so if it is alone in the directory the series starts at 1.

The third fault is letter case. The VFS compares names without regard to it, but swscanf compares literal characters exactly. Screenshot0007.png is invisible to the scan for screenshot%04d.png, so if it is the only file, probing starts at 1 instead of 8. The probe itself goes through GetFileInfo, so no existing file is taken for a free one, but the gap below 7 gets filled, which is exactly what the comment after the loop says should not happen.

Two more mismatches come from the same source. %i prints decimal but scans with a detected base, so a name holding 0010 under %04i reads as octal 8. A precision such as %.4d is not valid in a scanf format at all, so I expect no name to match it. I see these as one defect: a scanf format is the wrong tool for reading back what printf wrote.

The smallest remedy would be to strip the width from the format and keep swscanf. That cures the truncation, but it leaves the literal comparison case-sensitive, it still needs a sign check, and overflow in a %d conversion is undefined. I prefer to take the format apart once, into the literal text before the conversion and the number base, and then to read each name with Path::Compare and wcstoul. Path::Compare has the same case folding as Path's own ordering, so the scan follows the rule for names that Path already defines.

ParseNameFormat has to respect what a legitimate format may contain. A doubled percent sign stands for one literal character, so it goes into the prefix as a single '%'. Flags, width, precision and length modifiers are skipped, because none of them changes the base. The conversions d, i and u give base 10, o gives 8, and x and X give 16, so a hexadecimal series keeps working. If there is no integer conversion, hasNumber is false, no name counts, and maxNumber stays 0.

ReadSeriesNumber skips spaces before the digits, because %4d pads with spaces and swscanf accepts them today. A minus sign directly at the number rejects the name, while a format such as shot-%d.png still works, since there the hyphen belongs to the prefix. One strictness is new: a space in the literal text must now really be present in the name, whereas in a scanf format it also matches no space at all. A name without that space is not one the series would write, so I accept the difference.

Large values need a bound. The probe prints nextNumber through a cast to int, so a number of INT_MAX or more leaves nothing sensible to continue from. Such a name is ignored, and wcstoul's ULONG_MAX on overflow falls under the same test. The largest accepted value is INT_MAX - 1, which starts the probe at INT_MAX, and that still fits the cast. For screenshot99999999999.png the present code takes 9999 from the first four digits; from now on the file has no influence.

I deliberately leave the text after the number uncompared, as the present comment describes: screenshot0007.jpg still yields 7 for screenshot%04d.png. Starting too high because of a sibling file does no harm, and someone may count on both kinds sharing one numbering. The comment only needs rewording, since it currently explains this through swscanf. The screenshot code passes its own counter and format, and the signature stays the same, so that caller needs no change.

Tests should pin down one directory per fault, each with nextNumber at 0: 12345 giving 12346, a lone -005 giving 0001, and a capitalised 0007 giving 0008. A %x format with a name holding 000a should continue at 000b, and a %04i format with 0010 should continue at 0011. A number beyond the int range next to 0003 should give 0004. The .jpg case deserves a check as well, so that the retained leniency stays intentional.

@@ -2,12 +2,16 @@
  * Queries that reach the file system only through the IVFS pointer and hold no state of their own.
  * Both listing functions take FileInfos from GetDirectoryEntries, filter the names with
  * match_wildcard and pass a listing error back. The numbering function scans for a starting
- * number, then probes with GetFileInfo; its only memory between calls is the caller's nextNumber.
+ * number, comparing names without regard to letter case as the VFS does, then probes with
+ * GetFileInfo; its only memory between calls is the caller's nextNumber.
  */
 #include "lib/file/vfs/vfs_util.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <queue>
+#include <string>
 
 #include "lib/debug.h"
 #include "lib/secure_crt.h"
@@ -61,13 +65,73 @@
 	return INFO::OK;
 }
 
+// Splits the name format of a series at its integer conversion: prefix is the
+// literal text before it (%% becomes one '%'), base the number base it prints
+// in. False if there is no such conversion.
+static bool ParseNameFormat(const std::wstring& format, std::wstring& prefix, int& base)
+{
+	prefix.clear();
+	for(size_t i = 0; i < format.length(); i++)
+	{
+		if(format[i] != L'%')
+		{
+			prefix += format[i];
+			continue;
+		}
+		i++;
+		if(i < format.length() && format[i] == L'%')
+		{
+			prefix += L'%';
+			continue;
+		}
+
+		// Flags, width, precision and length do not affect the base.
+		i = format.find_first_not_of(L"0123456789+-# .'hljzt", i);
+		if(i == std::wstring::npos)
+			return false;
+		switch(format[i])
+		{
+		case L'd': case L'i': case L'u': base = 10; return true;
+		case L'o': base = 8; return true;
+		case L'x': case L'X': base = 16; return true;
+		default: return false;
+		}
+	}
+	return false;
+}
+
+// Reads the whole number that follows prefix in name. swscanf with the printf
+// format would not do: there the 4 of %04d is the most characters it reads.
+static bool ReadSeriesNumber(const std::wstring& name, const std::wstring& prefix, int base, size_t& number)
+{
+	const size_t length = prefix.length();
+	if(name.length() < length || Path::Compare(name.data(), length, prefix.data(), length) != 0)
+		return false;
+
+	// A width without the 0 flag pads with spaces. The series has no negative numbers.
+	const size_t pos = name.find_first_not_of(L' ', length);
+	if(pos == std::wstring::npos || name[pos] == L'-')
+		return false;
+
+	const wchar_t* digits = name.c_str() + pos;
+	wchar_t* end;
+	const unsigned long value = wcstoul(digits, &end, base);
+	// From INT_MAX on (also after an overflow) there is no next number to print.
+	if(end == digits || value >= (unsigned long)INT_MAX)
+		return false;
+	number = (size_t)value;
+	return true;
+}
+
 void NextNumberedFilename(const PIVFS& fs, const Path& pathnameFormat, size_t& nextNumber, Path& nextPathname)
 {
 	// Scanning the directory once gives the starting point; later calls go on
 	// from the number the caller kept.
 	if(nextNumber == 0)
 	{
-		const Path nameFormat = pathnameFormat.Filename();
+		std::wstring prefix;
+		int base = 10;
+		const bool hasNumber = ParseNameFormat(pathnameFormat.Filename().string(), prefix, base);
 		const Path path = pathnameFormat.Parent() / Path();
 
 		// Stays 0 if the listing fails or no name matches, so probing starts at 1.
@@ -76,11 +140,11 @@
 		(void)fs->GetDirectoryEntries(path, &files, nullptr);
 		for(size_t i = 0; i < files.size(); i++)
 		{
-			int number;
-			// swscanf counts conversions, not the text after them: with screenshot%04d.png,
+			size_t number = 0;
+			// The text after the number is not compared: with screenshot%04d.png,
 			// screenshot0007.jpg also yields 7.
-			if(swscanf(files[i].Name().string().c_str(), nameFormat.string().c_str(), &number) == 1)
-				maxNumber = std::max((size_t)(unsigned)number, maxNumber);
+			if(hasNumber && ReadSeriesNumber(files[i].Name().string(), prefix, base, number))
+				maxNumber = std::max(number, maxNumber);
 		}
 
 		// With 3 and 7 present, probing starts at 8; the gap is not filled.
@@ -90,6 +154,7 @@
 	for(;;)
 	{
 		wchar_t pathnameBuf[1024];
+		// The scan starts at INT_MAX or below, so the cast keeps the number it found.
 		swprintf_s(pathnameBuf, ARRAY_SIZE(pathnameBuf), pathnameFormat.string().c_str(), (int)nextNumber);
 		nextPathname = Path(pathnameBuf);
 		// Advanced before the test: if 8 is free, the caller keeps 9, even if file 8 is never
